The firewall exception tests skip several states that the program meets in practice. No standard user starts up with a disabled entry, the elevated copy's run is tried only with an empty list, and a refused enable is not covered. The start-up table also does not check whether the process adds or enables the entry itself. Please cover these cases, and which entry counts as the program's own. In addition, the table tests repeat the whole fixture setup for each row, which loses the original message and question sinks. After a test, those sinks should be back in place.

The entry on the firewall list has three states that matter here: missing, disabled and enabled. On top of that, a call can be refused. The start-up table gives the disabled state to an administrator, but its rows for a standard user probably leave it out. The elevated copy's test loops only over `admin` being true or false and never puts an entry in the map first. I want both tests to walk these states, and I want refusals covered for the way in which the program adds itself directly.

More table rows mean more resets between rows, and the present reset has a defect. Both tables call `SetUp()` inside the loop. `SetUp` clears the recorded calls, but it also installs the fakes, and it stores the results of `SetShieldQuestionSink` and `SetMessageSink` in `previousShield` and `previousSink`. `SetMessageSink` returns the sink that was there before, and the shield question's setter does the same.

The message sink shows what goes wrong. Before the first row, the framework's call of `SetUp` stores the original sink, for instance null, in `previousSink` and installs `RecordMessage`. The first row calls `SetUp` again, the setter returns `&RecordMessage`, and that pointer replaces the null. When the test ends, the teardown can only put `RecordMessage` back, so the fake stays installed for whatever test comes next. The same happens to `previousShield` and `FakeShieldQuestion`.

I separate the two jobs. `ResetFakes` holds the state part: the firewall state, the recorded lists, the prepared answers and `g_admin`. `SetUp` calls it and then installs the seams, and the framework runs `SetUp` once per test. Each table row calls `ResetFakes` instead. With the same null as input, `previousSink` is still null after the last row, so the teardown restores the sink that was really there. The comment about table tests calling the function for each row still fits, because it now stands over `ResetFakes`.

A smaller fix would be to store the previous sinks only when the members are still null. That does not work well, because null is itself a valid previous value and means the plain system box, so the second call would again store the fake. Splitting the function avoids that question and makes it plain what a row may reset.

For the start-up table I add five rows. A standard user with a disabled entry is asked, and a Yes starts the elevated copy, while a No leaves the entry disabled. A standard user whose option is missing is treated as if it were on, and one whose option is off is not asked. The last row is an administrator whose profile cannot be opened, where nothing happens and no message is shown. These follow from the declared rule that the entry is present only when it exists and is enabled, and from the way the option is read for an administrator.

The row for a disabled entry and a Yes works out as follows. The map starts with false under the test program's own path, and `g_admin` is false. The check sees no enabled entry, so one question is recorded, and the answer `IDYES` leads to one elevated start. The fake copy then sets the entry to true, so `presentAfter` is true. With `IDNO` the question is still recorded, but no start follows and the value stays false, so `presentAfter` is false.

The table also needs a sharper look at how the entry changes. Today it compares the final state of the map, and for each direct add it checks the name and path. An administrator's disabled entry would therefore pass even if the process added it a second time instead of enabling it, because both calls leave true in the map. I now derive `direct` from the administrator flag and the option. One add is expected only when `direct` holds and the entry is absent, and one enable only when `direct` holds and the entry is disabled. For every standard user row both counts must be 0, which also pins down that the unelevated process leaves the list alone. Deriving the counts keeps the existing rows as they are, whereas two more columns would touch every one of them.

The refused rows have a weakness of their own. They expect that nothing happens, and a check that never opened the profile would satisfy that too. The fake opener counts its calls, including the refused ones, so I require `opened` to be at least 1 in those rows. I do not ask for an exact number, because how often the program opens the profile is its own business.

The elevated copy's test becomes a small table with the same three states for an administrator and two for a standard user. With a disabled entry under `SelfPath()` and an administrator, the expected counts are no add and one enable; with an enabled entry both are 0. The standard user's rows expect no change to the list and still require the existing message, which I leave exactly as it is. In each row I also expect no question and no elevated start, because a copy that started another copy could go on doing so without end.

A refused enable gets its own test on the profile. The entry starts as false and `enableResult` is `E_ACCESSDENIED`. The declared contract says that a disabled entry is enabled and a missing one added, and that failures are returned, so I expect `E_ACCESSDENIED` back, one enable for the path and no add. A lookup afterwards must give `S_FALSE`, because the fake changes its map only on success.

`IsFirewallExceptionPresent` also gets a direct test, since so far it is probably only printed in the run against the real objects. An enabled entry for another path does not count, and neither does a disabled one under the program's own path. An enabled own entry does count, and a list that fails with `E_ACCESSDENIED` gives false even though that entry is still in the map.

The last new test calls `AddFirewallExceptionForSelf` as an administrator with a refused open, a refused add and a refused enable. I check how many adds and enables were tried, that no message or question was recorded, that no elevated copy was started, and that the entry is still not present. I leave the return value unchecked here. The header says only that failures are not reported, and a test should not settle more than that. The presence check uses a `FakeProfile` made in the test, which works even when the opener refuses, because the refusal sits in the opener.

I have not seen the implementation confirm the refused enable, so that is the expectation I check first when the tests run: a program that tried an add after a failed enable would break it. The declaration speaks against such a fallback. Everything else rests on rules that the header states or on behaviour that the tables already expect in a neighbouring row, and no existing check is dropped or loosened.

@@ -148,7 +148,7 @@
     // Table tests call this again for each row, so the recorded calls and the prepared answers
     // must be reset here; otherwise the questions or elevated runs of one row would be counted in
     // the next.
-    void SetUp() override
+    void ResetFakes()
     {
         firewall = FakeFirewall{};
         g_firewall = &firewall;
@@ -160,6 +160,12 @@
         g_answer = IDYES;
         g_messages.clear();
         g_admin = true;
+    }
+    // Runs once per test. Setting a sink returns the one before it, so a second call would take the
+    // fakes for the previous sinks, and TearDown would leave them installed.
+    void SetUp() override
+    {
+        ResetFakes();
         SetFirewallProfileOpener(&OpenFakeProfile);
         SetFirewallElevatedStarter(&FakeElevatedStart);
         previousShield = SetShieldQuestionSink(&FakeShieldQuestion);
@@ -230,6 +236,68 @@
     }
 }
 
+// A refused enable comes back as it is: no add is tried in its place, and the
+// entry stays disabled.
+TEST_F(FirewallExceptionTest, RefusedEnableComesBack)
+{
+    const std::wstring path = L"C:\\Tools\\client.exe";
+    firewall.entries[path] = false;
+    firewall.enableResult = E_ACCESSDENIED;
+    FakeProfile profile;
+    EXPECT_EQ(AddFirewallException(profile, kFirewallEntryName, path), E_ACCESSDENIED);
+    EXPECT_EQ(firewall.enabled, std::vector<std::wstring>{path});
+    EXPECT_TRUE(firewall.added.empty());
+    EXPECT_EQ(FindAuthorizedApplication(profile, path), S_FALSE);
+}
+
+// Only an enabled entry under the running executable's own path counts.
+TEST_F(FirewallExceptionTest, OwnEntryPresence)
+{
+    FakeProfile profile;
+    firewall.entries[L"C:\\Tools\\client.exe"] = true;
+    EXPECT_FALSE(IsFirewallExceptionPresent(profile)) << "another program's entry";
+    firewall.entries[SelfPath()] = false;
+    EXPECT_FALSE(IsFirewallExceptionPresent(profile)) << "disabled";
+    firewall.entries[SelfPath()] = true;
+    EXPECT_TRUE(IsFirewallExceptionPresent(profile));
+    firewall.listFailure = E_ACCESSDENIED;
+    EXPECT_FALSE(IsFirewallExceptionPresent(profile)) << "the list cannot be had";
+}
+
+// The administrator's direct way: a refusal at any step stays quiet and leads
+// to no question and no elevated copy.
+TEST_F(FirewallExceptionTest, OwnEntryRefusalsStayQuiet)
+{
+    struct Case {
+        const char* name;
+        bool refuseOpen;
+        bool disabledEntry; // else none
+        size_t adds, enables;
+    };
+    const Case cases[] = {
+        {"profile refused", true, false, 0, 0},
+        {"add refused", false, false, 1, 0},
+        {"enable refused", false, true, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetFakes();
+        firewall.refuseOpen = c.refuseOpen;
+        firewall.addResult = firewall.enableResult = E_ACCESSDENIED;
+        if (c.disabledEntry)
+            firewall.entries[SelfPath()] = false;
+        AddFirewallExceptionForSelf();
+        EXPECT_EQ(firewall.added.size(), c.adds);
+        EXPECT_EQ(firewall.enabled.size(), c.enables);
+        EXPECT_TRUE(g_messages.empty());
+        EXPECT_TRUE(g_questions.empty());
+        EXPECT_TRUE(g_elevated.empty());
+        // Made here and not by the opener, so it can look even where the open is refused.
+        FakeProfile profile;
+        EXPECT_FALSE(IsFirewallExceptionPresent(profile));
+    }
+}
+
 // The start-up check and the interactive way, for an administrator and a
 // standard user, with the profile present, absent or refused.
 TEST_F(FirewallExceptionTest, StartupDecisionTable)
@@ -266,11 +334,16 @@
         {"elevated copy fails: no message, start-up goes on", false, on, absent, IDYES, S_OK, false, true, true,
          false},
         {"elevated start fails: no message", false, on, absent, IDYES, E_FAIL, false, true, true, false},
+        {"user, disabled, yes: the elevated copy enables it", false, on, disabled, IDYES, S_OK, true, true, true, true},
+        {"user, disabled, no: left disabled", false, on, disabled, IDNO, S_OK, true, true, false, false},
+        {"user, option missing: asked as when on", false, missing, absent, IDYES, S_OK, true, true, true, true},
+        {"user, option off: not asked", false, off, absent, IDYES, S_OK, true, false, false, false},
+        {"admin, profile refused: nothing, no message", true, on, refused, IDYES, S_OK, true, false, false, false},
     };
     const std::wstring self = SelfPath();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        ResetFakes();
         g_admin = c.admin;
         g_answer = c.answer;
         g_elevatedResult = c.elevatedResult;
@@ -315,6 +388,16 @@
         // set the entry to true.
         EXPECT_EQ(it != firewall.entries.end() && it->second, c.presentAfter);
         EXPECT_TRUE(g_messages.empty()) << "failures are never shown";
+        // Without an attempt to open the profile, a refused row would pass for the wrong reason.
+        if (c.entry == refused) {
+            EXPECT_GE(firewall.opened, 1);
+        }
+        // Only an administrator's process changes the list itself, by the call that fits the entry.
+        const bool direct = c.admin && c.option != off;
+        EXPECT_EQ(firewall.enabled.size(), direct && c.entry == disabled ? 1u : 0u);
+        for (const std::wstring& enabled : firewall.enabled)
+            EXPECT_EQ(enabled, self);
+        EXPECT_EQ(firewall.added.size(), direct && c.entry == absent ? 1u : 0u);
         // The fake copy writes to the map without AddApplication, so this list has content only
         // where the process adds the entry directly.
         for (const std::wstring& added : firewall.added)
@@ -342,17 +425,35 @@
 // always ends without going on to the single-instance step.
 TEST_F(FirewallExceptionTest, ElevatedCopyRun)
 {
-    for (const bool admin : {true, false}) {
-        SCOPED_TRACE(admin ? "administrator" : "standard user");
-        SetUp();
-        g_admin = admin;
+    struct Case {
+        const char* name;
+        bool admin;
+        int entry; // -1 none, 0 disabled, 1 enabled
+        size_t adds, enables;
+    };
+    const Case cases[] = {
+        {"administrator, missing: added", true, -1, 1, 0},
+        {"administrator, disabled: enabled", true, 0, 0, 1},
+        {"administrator, enabled: left alone", true, 1, 0, 0},
+        {"standard user, missing: only told why not", false, -1, 0, 0},
+        {"standard user, disabled: only told why not", false, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetFakes();
+        g_admin = c.admin;
+        if (c.entry >= 0)
+            firewall.entries[SelfPath()] = c.entry == 1;
         CommandLineOptions options;
         ParseArguments({"--firewall=true"}, options);
         EXPECT_FALSE(options.Execute());
-        // The administrator's run goes through the fake profile and adds one entry; the standard
-        // user's run has to stop before any add.
-        EXPECT_EQ(firewall.added.size(), admin ? 1u : 0u);
-        if (admin) {
+        // The administrator's run goes through the fake profile and changes what the entry needs;
+        // the standard user's run has to stop before any change.
+        EXPECT_EQ(firewall.added.size(), c.adds);
+        EXPECT_EQ(firewall.enabled.size(), c.enables);
+        EXPECT_TRUE(g_questions.empty());
+        EXPECT_TRUE(g_elevated.empty()) << "a copy never starts another";
+        if (c.admin) {
             EXPECT_TRUE(g_messages.empty());
         } else {
             ASSERT_EQ(g_messages.size(), 1u);
